The mesh export tests check how many normals, UVs, faces and cage records come out, but several of them pass even if a face index points outside its channel. The mirroring test gives the UV faces the same indices as the mesh faces, so mixing up the two lists goes unnoticed. Please strengthen this coverage: face lists should be checked against the channels they index, corner data should be shown to stay together under mirroring when the lists differ, and two nodes exported into one geometry should keep separate indices. Exporter behaviour must not change.

The tests here check an extracted mesh mostly through counts. The cube test compares the number of normals, normal faces and positions with fixed values and then checks that each normal has unit length. None of those four checks reads an index, so they establish that the arrays have the right sizes but not that the face lists refer to them correctly.

The test for inconsistent host data has a similar gap. After extraction it compares the log with the expected warning and then only asks whether the position, UV and cage face lists and the colour array are non-empty, through comparisons such as GetNumUVFaces() > 0. That shows that the broken channel is left out. It does not show that the surviving channels are usable, which matters most in exactly this situation.

A concrete input makes the cube gap clear. Take the hard cube, with 6 normals and 12 normal faces. If one normal face stored index 6, the count would still be 6, the face count would still be 12, and every normal would still have length 1. All the present checks in that test would pass, although the valid indices are 0 to 5. The element accessors of IPolyMesh do no bounds check, so any consumer following that index would read past the array.

I want one statement of what a consistent mesh is and several tests that use it. ExpectConsistentFaceLists goes through the position, normal and UV face lists. A list is either empty or has as many faces as the position list, each face is a triangle, and each of its three indices is below the element count of the channel it indexes. For the cube above, the check becomes 6 < 6 and fails with the face and corner in the message.

Cage records and colours need different treatment. A cage face holds its data directly and has no index to check, so the helper checks that the cage list is empty or matches the position faces in number, and that each record has three corners. Colours have no face list in this interface. They go with positions, so the helper expects either no colours or one per position.

Empty lists have to be acceptable, because the cube is extracted with normals only and the inconsistent-data test deliberately loses channels. The helper therefore does not decide which channels should exist. That stays with the calling test, whose existing checks on the presence of each channel remain as they are. Making the helper demand all channels would mix two questions and would need a parameter per option.

The second weakness is in the placement test. Its UV faces are, as its own comment says, equal to the mesh's faces. If the exporter wrote the position indices into the UV list, the result would be identical. Only a mesh whose UV faces use other numbers can tell the two lists apart, and the same applies to a cage whose faces start at another corner.

I considered changing the UV setup of the placement test itself. That test relies on one vertex number for positions, UVs and cage corners alike, and its transforms include skew and rotation. Its simplicity is worth keeping, so I leave its data alone, call the helper in it, and let its comment point to a separate test in which the lists differ.

The separate test gives each of the 36 cube corners its own UV: corner j of face f gets map vertex 3 * f + j. Subtracting 3 * f from the exported UV index therefore says which mesh corner an exported corner came from. The position index and the cage position must then match that same mesh corner. The cage faces are rotated by one corner, so they cannot be confused with the mesh faces either. The UV value is compared as well, so a correct index into a reordered UV array would not pass.

Face 5 shows the difference. Its UV indices are 15, 16 and 17. An exported UV index of 16 gives source corner 1, and the position must be the mesh face's vertex at corner 1. If position indices were copied into the UV list by mistake, the value could be at most 7, the unsigned subtraction of 15 would wrap to a huge number, and the check that the source corner is below 3 would fail at once. With UV faces equal to the mesh faces, the same mistake changes nothing.

The normals can be checked without repeating the exporter's matrix work. In a cube centred on the origin with one smoothing group, the normal at a vertex points into the same octant as the vertex. An axis scaling by s multiplies the position by s and the normal by 1 / s before normalisation, so the signs still agree for negative s. Requiring each component's product to be positive therefore catches a normal taken from another corner, and it does not depend on the weld's four-decimal tolerance or on which normal is met first.

Corner order needs care, because reversing a triangle can give 0, 2, 1 or 2, 1, 0, and both are right. I check the step between consecutive source corners modulo 3. It is 1 for 0, 1, 2 and 2 for either reversed form. The cases mirror no axis, one, two and three axes. Two negative factors, as in (-1, -2, 1), have a positive product and must keep the order, while one or three must reverse it. A check that merely looked for any negative scale would be wrong for two axes, and this case pins that down. The colours use only 0 and 1 per component, so averaging equal colours at a position should give the same ARGB word without rounding questions.

The last gap concerns two meshes in one geometry. ExportMesh adds one poly mesh per call, and the fixture keeps the geometry across calls, so extracting a cube and then a triangle covers the case directly. The triangle must have position indices 0, 1 and 2 and normal index 0, with 3 positions and 1 normal. If the second node continued from the cube's 8 positions, its first index would be 8 and both the direct comparison and the helper would fail. The cube's own counts are checked after the second extraction, so a call that altered the earlier mesh would also show up.

These checks use only the SDK accessors, the fixture and the existing scene builders, so no production code or shared header has to change. The existing expectations stay in place next to the new ones. The one thing I rely on from the exporter beyond these lines is that it keeps map vertices in their host order; the placement test probably depends on the same thing, since it compares UV indices with vertex numbers.

@@ -26,6 +26,34 @@
 }
 
 float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What holds for every extracted mesh, whichever channels it has: a face list
+// is empty or parallel to the position faces, and its faces are triangles
+// whose indices lie inside the channel they index. Cage faces hold their data
+// themselves, and colours go by position.
+void ExpectConsistentFaceLists(const IPolyMesh& pm) {
+    const struct {
+        const char* what;
+        const IPolyMesh::Face* faces;
+        uint32 numFaces, numElements;
+    } lists[] = {
+        {"position faces", pm.GetPositionFaces(), pm.GetNumPositionFaces(), pm.GetNumPositions()},
+        {"normal faces", pm.GetNormalFaces(), pm.GetNumNormalFaces(), pm.GetNumNormals()},
+        {"UV faces", pm.GetUVFaces(), pm.GetNumUVFaces(), pm.GetNumUVs()},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        if (list.numFaces != 0) EXPECT_EQ(list.numFaces, pm.GetNumPositionFaces());
+        for (uint32 f = 0; f < list.numFaces; ++f) {
+            EXPECT_FALSE(list.faces[f].IsQuad()) << "face " << f;
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_LT(list.faces[f].GetIndex(k), list.numElements) << "face " << f << " corner " << k;
+        }
+    }
+    if (pm.GetNumCageFaces() != 0) EXPECT_EQ(pm.GetNumCageFaces(), pm.GetNumPositionFaces());
+    for (uint32 f = 0; f < pm.GetNumCageFaces(); ++f) EXPECT_EQ(pm.GetCageFace(f)->numCorners, 3u) << "cage face " << f;
+    if (pm.GetNumVertexColors() != 0) EXPECT_EQ(pm.GetNumVertexColors(), pm.GetNumPositions());
+}
 
 std::vector<Vector> Normals(const IPolyMesh& pm) {
     return std::vector<Vector>(pm.GetNormals(), pm.GetNormals() + pm.GetNumNormals());
@@ -47,6 +75,7 @@
         EXPECT_EQ(pm.GetNumNormals(), c.normals);
         EXPECT_EQ(pm.GetNumNormalFaces(), 12u);
         EXPECT_EQ(pm.GetNumPositions(), 8u);
+        ExpectConsistentFaceLists(pm);
         for (const Vector& n : Normals(pm)) EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
     }
 }
@@ -96,7 +125,8 @@
         ExportFixture fx;
         TriObject* object = CubeObject([](int s) { return uint32(1) << s; });
         Mesh& mesh = object->GetMesh();
-        // One UV per vertex, through faces equal to the mesh's.
+        // One UV per vertex, through faces equal to the mesh's; the test
+        // CornersKeepTheirDataTogetherUnderMirroring has faces that differ.
         std::vector<Point3> uvs;
         std::vector<std::vector<DWORD>> mapFaces;
         for (int v = 0; v < 8; ++v) uvs.emplace_back(float(v) / 8.0f, float(v % 3) / 3.0f, 0.0f);
@@ -111,6 +141,7 @@
         const IPolyMesh& pm = fx.Extract(node, options);
         ASSERT_EQ(pm.GetNumPositionFaces(), 12u);
         ASSERT_EQ(pm.GetNumNormals(), 6u);
+        ExpectConsistentFaceLists(pm);
         ASSERT_EQ(pm.GetNumCageFaces(), 12u);
         for (uint32 f = 0; f < 12; ++f) {
             const IPolyMesh::Face& face = *pm.GetPositionFace(f);
@@ -131,6 +162,78 @@
                 EXPECT_EQ(cageFace.directions[k], offset.Normalize());
             }
         }
+    }
+}
+
+// Where the UV and cage faces name other indices than the mesh faces, each
+// exported corner still takes all its data from one corner of the mesh face.
+// The corner order turns round when an odd number of axes is mirrored. Every
+// mesh corner has a UV of its own, which tells where an exported corner came
+// from.
+TEST(ExportMesh, CornersKeepTheirDataTogetherUnderMirroring) {
+    struct Case {
+        const char* what;
+        Point3 scale;
+        bool reversed;
+    } cases[] = {
+        {"no axis mirrored", Point3(1, 1, 1), false},
+        {"one axis mirrored", Point3(-1, 1, 1), true},
+        {"two axes mirrored", Point3(-1, -2, 1), false},
+        {"three axes mirrored", Point3(-1, -1, -0.5f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Matrix3 tm = Matrix3::Scaling(c.scale);
+        ExportFixture fx;
+        TriObject* object = CubeObject([](int) { return uint32(1); });
+        Mesh& mesh = object->GetMesh();
+        std::vector<Point3> colours, uvs;
+        std::vector<std::vector<DWORD>> colourFaces, uvFaces;
+        for (int v = 0; v < 8; ++v) colours.emplace_back(float(v & 1), float((v >> 1) & 1), float((v >> 2) & 1));
+        for (int i = 0; i < 36; ++i) uvs.emplace_back(float(i) / 64.0f, float(i % 3) / 4.0f, 0.0f);
+        for (int f = 0; f < 12; ++f) {
+            colourFaces.push_back({mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]});
+            uvFaces.push_back({DWORD(3 * f), DWORD(3 * f + 1), DWORD(3 * f + 2)});
+        }
+        SetMap(mesh, 0, colours, colourFaces);
+        SetMap(mesh, 1, uvs, uvFaces);
+        Mesh cage = mesh;
+        for (int v = 0; v < 8; ++v) cage.verts[v] = mesh.verts[v] * (1.5f + 0.1f * float(v));
+        for (int f = 0; f < 12; ++f) cage.faces[f].setVerts(mesh.faces[f].v[1], mesh.faces[f].v[2], mesh.faces[f].v[0]);
+        INode* node = NodeWithCage(fx.scene, L"box", object, ObjectWrapper::FromMesh(cage));
+        node->SetNodeTM(0, tm);
+        const IPolyMesh& pm = fx.Extract(node, AllChannels());
+        ASSERT_EQ(pm.GetNumPositionFaces(), 12u);
+        ASSERT_EQ(pm.GetNumNormalFaces(), 12u);
+        ASSERT_EQ(pm.GetNumUVFaces(), 12u);
+        ASSERT_EQ(pm.GetNumCageFaces(), 12u);
+        ASSERT_EQ(pm.GetNumVertexColors(), 8u);
+        ExpectConsistentFaceLists(pm);
+        for (uint32 f = 0; f < 12; ++f) {
+            SCOPED_TRACE(f);
+            uint32 from[3]; // the mesh corner each exported corner came from
+            for (unsigned k = 0; k < 3; ++k) {
+                const uint32 uv = pm.GetUVFace(f)->GetIndex(k);
+                from[k] = uv - 3 * f;
+                ASSERT_LT(from[k], 3u);
+                EXPECT_EQ(*pm.GetUV(uv), Vector2(uvs[uv].x, uvs[uv].y));
+                const uint32 v = pm.GetPositionFace(f)->GetIndex(k);
+                EXPECT_EQ(v, mesh.faces[f].v[from[k]]);
+                EXPECT_EQ(pm.GetCageFace(f)->cagePositions[k],
+                          FileAxes(tm.PointTransform(cage.verts[cage.faces[f].v[from[k]]])));
+                // A smooth cube's normal lies in the octant of its vertex.
+                const Vector& p = *pm.GetPosition(v);
+                const Vector& n = *pm.GetNormal(pm.GetNormalFace(f)->GetIndex(k));
+                EXPECT_GT(n.x * p.x, 0.0f);
+                EXPECT_GT(n.y * p.y, 0.0f);
+                EXPECT_GT(n.z * p.z, 0.0f);
+            }
+            const uint32 step = c.reversed ? 2 : 1;
+            EXPECT_EQ((from[1] + 3 - from[0]) % 3, step);
+            EXPECT_EQ((from[2] + 3 - from[1]) % 3, step);
+        }
+        for (uint32 v = 0; v < 8; ++v)
+            EXPECT_EQ(pm.GetVertexColor(v), Color(colours[v].x, colours[v].y, colours[v].z, 1).ToARGB()) << "vertex " << v;
     }
 }
 
@@ -285,6 +388,31 @@
     }
 }
 
+// Each node gets a poly mesh of its own: the second one's indices start at 0
+// again, and the first one stays as it was.
+TEST(ExportMesh, TwoNodesInOneGeometryKeepSeparateIndices) {
+    ExportFixture fx;
+    INode* cubeNode = fx.scene.CreateNode(L"cube", CubeObject([](int s) { return uint32(1) << s; }));
+    INode* triNode =
+        fx.scene.CreateNode(L"tri", MeshObject({Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0)}, {{0, 1, 2}}, 0));
+    const IPolyMesh& cube = fx.Extract(cubeNode, NormalsOnly());
+    const IPolyMesh& tri = fx.Extract(triNode, NormalsOnly());
+    ASSERT_EQ(fx.geometry.GetNumPolyMeshes(), 2u);
+    EXPECT_EQ(cube.GetNumPositions(), 8u);
+    EXPECT_EQ(cube.GetNumPositionFaces(), 12u);
+    EXPECT_EQ(cube.GetNumNormals(), 6u);
+    ExpectConsistentFaceLists(cube);
+    EXPECT_EQ(tri.GetNumPositions(), 3u);
+    EXPECT_EQ(tri.GetNumNormals(), 1u);
+    ASSERT_EQ(tri.GetNumPositionFaces(), 1u);
+    ASSERT_EQ(tri.GetNumNormalFaces(), 1u);
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(tri.GetPositionFace(0)->GetIndex(k), k);
+        EXPECT_EQ(tri.GetNormalFace(0)->GetIndex(k), 0u);
+    }
+    ExpectConsistentFaceLists(tri);
+}
+
 TEST(ExportMesh, MissingUVChannelIsLoggedAndLeavesNoUVs) {
     ExportFixture fx;
     TriObject* object = CubeObject([](int) { return uint32(1); });
@@ -377,6 +505,7 @@
         EXPECT_EQ(pm.GetNumUVFaces() > 0, c.uvs);
         EXPECT_EQ(pm.GetNumVertexColors() > 0, c.colours);
         EXPECT_EQ(pm.GetNumCageFaces() > 0, c.cage);
+        ExpectConsistentFaceLists(pm); // what is left is still usable
     }
 }
 
